A headless autoplay or soak run takes 600 seconds of game time unless told otherwise, and pressing Ctrl-C partway throws away everything it has measured: the process dies without its report and without the soak check. Please let SIGINT or SIGTERM end such a run early but cleanly. It should say on stderr how far it got, print the report and make the soak check if they were asked for, and exit with a status that cannot be mistaken for a completed run. A second Ctrl-C should still kill it at once, and uninterrupted runs must behave as they do now.

The headless autoplay loop has two ways out today: `player.gameSeconds()` reaches the requested `seconds`, or the frame count reaches `maxFrames`. The report and the soak check come after the loop. Nothing in the loop reacts to a signal, so SIGINT or SIGTERM takes its default action and the process ends between two arbitrary instructions. Whatever `Autoplay` has gathered by then is lost, although `report` could have summarised it.

This matters because these runs are long. With no duration given, `seconds` is 600 and `maxFrames` is 144000. Someone who sees enough after a few minutes, or a job runner that sends SIGTERM at its time limit, gets no figures at all. The windowed autoplay is better off: closing its loop is documented to print the autoplay's report, and SDL probably turns these signals into a quit event there. So the headless path is the one that needs work.

A signal handler may do very little safely, so it must not print the report itself. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value after each frame. The game state is then always whole when the report is built, because `host.frame()` and `player.afterFrame` have both finished. It also means at least one frame has been counted before an early stop, so the report never describes an empty run. The cost per frame is one read of an integer.

I keep the handlers in a small scoped class, `StopSignals`, created just before the loop. The obvious alternative is to install them at the top of `main`, but then every mode would swallow the first Ctrl-C, including scripts and screenshots that never look at the flag, and the window mode could clash with SDL's own handling. Creating the object after the game has loaded also leaves an interrupt during loading as abrupt as it is now, which is fine because there is nothing to report yet. The destructor puts the previous handlers back.

A run that hangs inside a frame must still be stoppable from the keyboard. The handler therefore restores `SIG_DFL` for the signal it has just noted, so a second Ctrl-C ends the process immediately. Calling `std::signal` for the signal being handled is permitted inside a handler. The two signals are reset separately, so a SIGTERM that follows one SIGINT is still only noted, and a further SIGTERM kills.

Some launchers start a process with SIGINT already ignored, for example a shell script that puts a job in the background. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. `take` looks at the handler that `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. If installation fails, `SIG_ERR` comes back, and `giveBack` avoids passing that value on as a handler.

Take a soak run with the default duration that receives SIGINT when 250 seconds of game time have been played. Under the present lines the process dies, stdout holds no report, and a shell shows status 130. Under the new lines stderr says "tumbo: stopped by SIGINT after 250.0 s of game time (600.0 s asked for)", the JSON report follows on stdout, and `soakProblem` is evaluated. If that finds nothing, the status is 128 plus 2, again 130. The same run stopped by SIGTERM returns 143.

Returning 0 after an early stop would be wrong, since a soak cut off at 250 seconds has not shown that 600 seconds are sound. Following the shell's convention of 128 plus the signal number keeps the status that scripts see today for an interrupted run. When the soak check does find a problem in the part that was played, the existing message and status 1 take precedence, because a real failure says more than the interruption does.

The test for the end of the run stays ahead of the signal test. If the requested time is reached in the same frame in which a signal arrives, the run is complete and returns 0 or 1 as usual. The local `stoppedBy` is set only when the loop actually leaves because of a signal, so a signal that arrives while the report is being printed does not turn a finished run into an interrupted one.

A test should start a headless soak with a long duration, wait until frames are running, send SIGINT, and expect the stderr line, one JSON report on stdout and status 130. A second case with SIGTERM should expect 143. A short uninterrupted run should still return 0 with no stop message. The signal must not be sent before loading has finished, since the handlers are not installed until then.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -60,6 +61,45 @@
     return 0;
 }
 
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted, so a long
+// run can stop between frames and still report. The same signal again ends the
+// process at once, as it does without this.
+class StopSignals {
+public:
+    StopSignals() : oldInt_(take(SIGINT)), oldTerm_(take(SIGTERM)) {}
+    ~StopSignals() {
+        giveBack(SIGINT, oldInt_);
+        giveBack(SIGTERM, oldTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted last, 0 while none has come.
+    int received() const { return noted_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void note(int sig) {
+        noted_ = sig;
+        std::signal(sig, SIG_DFL);
+    }
+    // A signal the process was started to ignore (a background job) stays ignored.
+    static Handler take(int sig) {
+        Handler old = std::signal(sig, note);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+    static void giveBack(int sig, Handler old) {
+        if (old != SIG_ERR) std::signal(sig, old);
+    }
+
+    static inline volatile std::sig_atomic_t noted_ = 0;
+    Handler oldInt_, oldTerm_;
+};
+
+// Plays until the game time asked for has passed, or until a signal stops it:
+// then the report and the soak check cover the part that was played.
 int runAutoplayHeadless(const CommandLine& cl, const char* argv0) {
     GameHost host(headlessOptions(cl, argv0));
     if (!host.prefsMessage().empty()) std::fprintf(stderr, "tumbo: %s\n", host.prefsMessage().c_str());
@@ -69,6 +109,8 @@
     double seconds = cl.secondsGiven ? cl.seconds : 600;
     // Game time, not frames: a pause (time scale 0) would otherwise never end the run.
     long maxFrames = std::lround(seconds * 60 * 4);
+    StopSignals signals;
+    int stoppedBy = 0;  // the signal that cut the run short
     for (long f = 0; f < maxFrames; ++f) {
         player.beforeFrame(host);
         auto t0 = std::chrono::steady_clock::now();
@@ -76,6 +118,12 @@
         auto t1 = std::chrono::steady_clock::now();
         player.afterFrame(host, std::chrono::duration<double>(t1 - t0).count());
         if (player.gameSeconds() >= seconds) break;
+        stoppedBy = signals.received();
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "tumbo: stopped by %s after %.1f s of game time (%.1f s asked for)\n",
+                         stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", player.gameSeconds(), seconds);
+            break;
+        }
     }
     if (cl.report || cl.soak) std::printf("%s\n", player.report(host).json().c_str());
     if (cl.soak)
@@ -83,7 +131,9 @@
             std::fprintf(stderr, "tumbo: soak failed: %s\n", problem.c_str());
             return 1;
         }
-    return 0;
+    // The shell's status for a process a signal ended: a run cut short never
+    // passes for a whole one.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
